Reading the optional settings of scene objects and their components repeats the same steps at every setting. The two true/false settings, "active" and "enabled", each carry their own type check and error text. "position", "rotation" and "scale" each spell out their key twice to look the value up and name its place. A slip in one copy would give authors a wrong default or an error pointing at the wrong key. We want each of these rules stated once, with accepted values, defaults, error texts and reported places unchanged.

ReadNode already reads its text settings in one line each: node.name and node.tag go through ReadString, which takes the key, the place and a fallback. The true/false and numeric settings do not have that form. For "active" the code tests contains, checks is_boolean, fails at at.Member("active") and then fetches the value, so the key appears four times. ReadComponent does exactly the same for "enabled", with the same text, "expected true or false". The three transform settings repeat a contains test around a detail::ParseNumbers call, with the key written three times in each.

Nothing is wrong with the results today; the weakness is that the compiler cannot notice a mismatch between those string literals. If someone copies the "scale" block for a new setting and forgets to change the at.Member argument, the catalog still loads, and the error for a bad value simply names the wrong member. Authors rely on that place to find the fault in their JSON, so I want the key passed once and used for the lookup as well as for the place.

The natural shape is the one ReadString already has, so I add two siblings beside it. ReadBool takes json, key, at and a bool fallback, and holds the boolean check and its message. ReadNumbers takes the same arguments plus min and max, which it hands to detail::ParseNumbers, and returns a std::vector<float>. Both return the fallback when the key is absent, and both index with std::string(key), as ReadString does.

I considered a single template that reads any type, with the check and the expected text passed in. The checks differ too much for that: a flag needs is_boolean and one fixed message, while a vector needs a length range and leaves its checking to detail::ParseNumbers. Such a template would need so many arguments that the call sites would hardly be shorter than they are now. I also leave "layer" as it stands, because its range check from 0 to 31 occurs once in ReadNode and gains nothing from being moved.

The defaults need some care. ObjectNode and ComponentNode already initialise their members: active and enabled are true, position is 0, 0, 0, rotation is the quaternion 0, 0, 0, 1, and scale is 1, 1, 1. Writing those values again at the call sites would create a second source of truth. I therefore pass the member's current value as the fallback, as the line for node.tag already does. An absent key then assigns the member its own value. For the three vectors this costs a small copy per node, which is acceptable while a catalog is being loaded.

Take a node with "rotation": [0, 90, 0] and no "scale". Today ParseNumbers is called with the bounds 3 and 4, node.rotation becomes the three numbers 0, 90, 0, and node.scale keeps 1, 1, 1. With ReadNumbers the bounds are the same, the returned vector again has three elements because the four-element fallback is discarded rather than merged, and node.scale receives its own 1, 1, 1 back.

Now take "active": 1. Today contains is true, is_boolean is false, and the load fails at the member "active" with "expected true or false". ReadBool makes the same test and fails at at.Member(key), where key is "active", with the same text. "enabled": null also behaves as before: the key is present, so the fallback does not apply and the value is refused as not boolean. The order of the reads stays the same too, so when a node has several faults, the one reported first does not change.

A test should pin down the parts that a shared helper could break for several settings at once. An omitted "enabled" must give true and "enabled": false must give false, so that the fallback never overrides an authored value. A non-boolean "active" and a "position" of two numbers should each fail with the place naming that very key. One node with a three-number "rotation" and one with four numbers would confirm that the bounds reach ParseNumbers in the right order.

@@ -60,6 +60,23 @@
   const auto& value = json[std::string(key)];
   if (!value.is_string()) at.Member(key).Fail("expected a string");
   return value.get<std::string>();
+}
+
+// The optional flag at `key`; `fallback` when absent.
+bool ReadBool(const CatalogJson& json, std::string_view key, const FieldPlace& at,
+              bool fallback) {
+  if (!json.contains(key)) return fallback;
+  const auto& value = json[std::string(key)];
+  if (!value.is_boolean()) at.Member(key).Fail("expected true or false");
+  return value.get<bool>();
+}
+
+// The optional array of `min`..`max` numbers at `key`; `fallback` when absent.
+std::vector<float> ReadNumbers(const CatalogJson& json, std::string_view key,
+                               const FieldPlace& at, std::size_t min, std::size_t max,
+                               std::vector<float> fallback) {
+  if (!json.contains(key)) return fallback;
+  return detail::ParseNumbers(json[std::string(key)], at.Member(key), min, max);
 }
 
 // The optional "length" of a clip in seconds; 0 when absent.
@@ -274,10 +291,7 @@
   ObjectNode ReadNode(const CatalogJson& json, const FieldPlace& at, std::string defaultName) {
     ObjectNode node;
     node.name = ReadString(json, "name", at, std::move(defaultName));
-    if (json.contains("active")) {
-      if (!json["active"].is_boolean()) at.Member("active").Fail("expected true or false");
-      node.active = json["active"].get<bool>();
-    }
+    node.active = ReadBool(json, "active", at, node.active);
     if (json.contains("layer")) {
       const auto& layer = json["layer"];
       if (!layer.is_number_integer() || layer.get<std::int64_t>() < 0 ||
@@ -287,15 +301,9 @@
       node.layer = layer.get<std::int32_t>();
     }
     node.tag = ReadString(json, "tag", at, node.tag);
-    if (json.contains("position")) {
-      node.position = detail::ParseNumbers(json["position"], at.Member("position"), 3, 3);
-    }
-    if (json.contains("rotation")) {
-      node.rotation = detail::ParseNumbers(json["rotation"], at.Member("rotation"), 3, 4);
-    }
-    if (json.contains("scale")) {
-      node.scale = detail::ParseNumbers(json["scale"], at.Member("scale"), 3, 3);
-    }
+    node.position = ReadNumbers(json, "position", at, 3, 3, node.position);
+    node.rotation = ReadNumbers(json, "rotation", at, 3, 4, node.rotation);
+    node.scale = ReadNumbers(json, "scale", at, 3, 3, node.scale);
     if (json.contains("components")) {
       const FieldPlace place = at.Member("components");
       const auto& components = json["components"];
@@ -333,10 +341,7 @@
     ComponentNode node;
     node.type = ComponentRegistry::Find(typeName);
     if (!node.type) at.Member("type").Fail("unknown component type '" + typeName + "'");
-    if (json.contains("enabled")) {
-      if (!json["enabled"].is_boolean()) at.Member("enabled").Fail("expected true or false");
-      node.enabled = json["enabled"].get<bool>();
-    }
+    node.enabled = ReadBool(json, "enabled", at, node.enabled);
     if (json.contains("fields")) {
       const FieldPlace place = at.Member("fields");
       for (const auto& [name, value] : RequireObject(json["fields"], place).items()) {
